The menu wording of the solver, the generator and the drawing program is spelled out inside the steps that write their shortcuts, as four strings whose language only their order tells. Which folder and file group belong to each program is repeated there too, and again where the crossword file type and the settings lines are written. Correcting a name or checking a translation means reading several functions. We want each program's wording and file locations described once, with the language of each text readable on the spot. Installed entries, paths and registry values must stay exactly as they are.

The steps that write menu entries each carry their own data. `solverShortcut` holds the solver's name and description, `solverHelpShortcut` holds its help name, and the generator and the drawing program are split the same way between their own shortcut steps and `generatorAndDrawingHelpShortcuts`. Whoever wants to know what the menu says about one program has to collect it from two functions. The code works, but its arrangement makes a wording correction easy to get half right.

The second problem is how the texts are written. Each call to `byLanguage<const char*>` takes four strings in the order Danish, German, Spanish, English. Nothing at the call says so, and since all four have the same type, two swapped strings compile without complaint. With names such as "Ritzkel" and "Trelmo", a reader cannot spot the swap from the words alone.

The third repetition is the pairing of a folder with a `Group`. `folders_.drawing` together with `Group::DrawingProgram` appears for the program shortcut, for the help shortcut and again in `crosswordFileType`, where the thumbnailer's program path is built. `folders_.generator` with `Group::GeneratorLanguage` appears for both generator shortcuts and for the settings file. A mismatched pair gives a path to a file that is not there, and `fileOf` makes a missing manifest entry quieter still, because it returns "" and leaves only the folder.

I therefore describe each program once, in a small aggregate called `SuiteProgram`. It holds the member of `InstallFolders` that is the program's folder, the group of its program file, the group of its help file, and its name, description, help name and help description. The steps then only decide whether to write an entry and in which language, which is the part that really differs between them.

The texts go into a struct with one field per language, filled with designated initializers, so each string stands beside the word `danish`, `german`, `spanish` or `english`. Its `in` function still calls `byLanguage`, and that matters: the engine's rule that any unknown code behaves as English stays in one place, and I do not write a second switch that could drift from it.

The folder is a pointer to a member and not a string, because the real folder is known only once an installation has its `InstallFolders`, while the descriptions are constants. With `folders_.*kSolver.folder` the constant names which folder is meant and the object supplies the path. Storing a folder name such as "Quenzor" instead would repeat the rule by which `InstallFolders` composes its paths.

I considered adding a private method to `Registration` that takes a whole program description. That would bring the new type into the class's header for a convenience only these steps need. `programShortcut` and `helpShortcut` already accept everything required, so I keep them and pass fields of the description. A free function, `installedFile`, covers the case where a step needs the path itself: it picks the help group for `Role::HelpFile` and the program's group for any other role. For the generator that also gives the right settings file, since the present code looks it up in `Group::GeneratorLanguage` as well.

One detail needs care. The solver's help entry takes its text from the UI language but its file from `solverHelpLanguage`. With a Danish UI and a German help choice, the present code names the entry "Hj\xE6lp til L\xF8seren" and looks up the German help file. In the new code `ui_` selects the texts and `solverHelpLanguage` goes to `installedFile`, so the result is the same. This is why a description does not hold a language of its own, and why the lambda that ties text and file to one language serves only the generator and the drawing program.

The drawing program's help has another irregularity. In Danish its description is "Hj\xE6lp til Trelmo-programmet" while its name is "Hj\xE6lp til Trelmoen"; in the other languages the description equals the name. The other two programs use the name for both everywhere. I let the help description default to the help name, and only the drawing program states its own. For code 6 the lookup gives the longer Danish text, for code 7 it gives "Hilfe f\xFCr Ritzkel" for both fields, and for an unknown code such as 0 it gives "Help for the Pellomir" for both, just as the `langOf` comparison does today.

The generator's folder name inside `generatorValues` looks like its menu name but is not. For German the menu says "Generator", while the template path uses "Brantov"; for Spanish the menu says "El Konstrel" and the path uses "Konstrel". With product "/p/" and German, the templates path begins with "/p/Brantov/" today, and it must still do so. I keep these names as a text set of their own next to the generator's description, with a comment that warns against merging the two.

The uninstall entry's "DisplayName" belongs to the same clean-up, because it is the one remaining suite text chosen by position. It names the whole suite and not one program, so it becomes a constant beside the descriptions. The registry key, the value name and the "UninstallString" that follows are not touched.

Some things stay where they are. The icon and the MIME type are still given by `drawingShortcut`, since only that entry opens files. The drawing program's settings file keeps its own lookup because it comes from `Group::DrawingSettings` and is searched for without regard to letter case, which a plain composed path does not do. The conditions on `installGenerator`, `installDrawingProgram` and `installSolver` also stay in the steps, as the installing engine calls each step separately.

The strings remain code page 1252 bytes written with the same escapes, and that is what the shortcut functions expect. All the constants are `constexpr`, so nothing depends on the order in which static objects are initialized. Neither `Registration` nor any signature changes, and existing calls to the steps compile as before.

Since the results must not change, tests should pin the results and not the new structure. The useful check runs the shortcut steps for codes 6, 7, 10, 9 and one unknown code, and compares each entry's name, description and target. Three cases deserve their own assertion: a solver help language that differs from the UI language, the Danish drawing help description, and the German generator, whose menu name and template folder differ. I would also compare the program path recorded for the thumbnailer with the target of the drawing program's shortcut, because both now come from the same description.

@@ -5,6 +5,8 @@
  * written atomically, then logged and kept in the record. Folders and files made for the file type
  * and the menu group go into the uninstall log when one was given. Each public method is a
  * separate step that returns nothing; the caller chooses which to run and in what order.
+ * What the steps need to know of one program (its folder, the groups of its program and help
+ * files, its menu texts) is described once, ahead of them.
  */
 #include "setup/engine/registration.h"
 
@@ -65,6 +67,106 @@
 std::string fileOf(Group group, Role role, LanguageCode language) {
     const auto* e = findEntry(group, role, langBit(language));
     return e ? e->name : "";
+}
+
+// One text in each language of the suite, as code page 1252 bytes.
+struct Texts {
+    const char* danish;
+    const char* german;
+    const char* spanish;
+    const char* english;
+
+    // The text for `language`; an unknown code gets the English one.
+    constexpr const char* in(LanguageCode language) const {
+        return byLanguage(language, danish, german, spanish, english);
+    }
+};
+
+constexpr Texts inEveryLanguage(const char* text) { return {text, text, text, text}; }
+
+// One program of the suite: where its files lie and what the desktop menu says about the
+// program and about its help.
+struct SuiteProgram {
+    std::string InstallFolders::*folder;
+    Group programFiles;  // the group with the program file
+    Group helpFiles;     // the group with the help file
+    Texts name;
+    Texts description;
+    Texts helpName;
+    Texts helpDescription = helpName;  // the help's name unless given
+};
+
+constexpr SuiteProgram kSolver{
+    .folder = &InstallFolders::solver,
+    .programFiles = Group::SolverProgram,
+    .helpFiles = Group::SolverHelp,
+    .name = {.danish = "L\xF8ser",
+             .german = "L\xF6ser",
+             .spanish = "El Solucionador",
+             .english = "Quenzor"},
+    .description = {.danish = "Ord finder",
+                    .german = "Wort finder",
+                    .spanish = "Buscar palabras",
+                    .english = "Find words"},
+    .helpName = {.danish = "Hj\xE6lp til L\xF8seren",
+                 .german = "Hilfe f\xFCr L\xF6ser",
+                 .spanish = "Ayuda para El Solucionador",
+                 .english = "Help for the Quenzor"},
+};
+
+constexpr SuiteProgram kGenerator{
+    .folder = &InstallFolders::generator,
+    .programFiles = Group::GeneratorLanguage,
+    .helpFiles = Group::GeneratorLanguage,
+    .name = {.danish = "Holmask",
+             .german = "Generator",
+             .spanish = "El Konstrel",
+             .english = "Brantov"},
+    .description = inEveryLanguage("Generator"),
+    .helpName = {.danish = "Hj\xE6lp til Holmasken",
+                 .german = "Hilfe f\xFCr Generator",
+                 .spanish = "Ayuda para El Konstrel",
+                 .english = "Help for the Brantov"},
+};
+
+// The generator's folder name in the paths of its templates. It is not the menu name: the
+// German and the Spanish one differ.
+constexpr Texts kGeneratorFolder{.danish = "Holmask",
+                                 .german = "Brantov",
+                                 .spanish = "Konstrel",
+                                 .english = "Brantov"};
+
+constexpr SuiteProgram kDrawingProgram{
+    .folder = &InstallFolders::drawing,
+    .programFiles = Group::DrawingProgram,
+    .helpFiles = Group::DrawingProgram,
+    .name = {.danish = "Trelmo",
+             .german = "Ritzkel",
+             .spanish = "El Planzor",
+             .english = "Pellomir"},
+    .description = inEveryLanguage("Designer"),
+    .helpName = {.danish = "Hj\xE6lp til Trelmoen",
+                 .german = "Hilfe f\xFCr Ritzkel",
+                 .spanish = "Ayuda para El Planzor",
+                 .english = "Help for the Pellomir"},
+    // Only the Danish description differs from the name.
+    .helpDescription = {.danish = "Hj\xE6lp til Trelmo-programmet",
+                        .german = "Hilfe f\xFCr Ritzkel",
+                        .spanish = "Ayuda para El Planzor",
+                        .english = "Help for the Pellomir"},
+};
+
+// The whole suite, as the uninstall entry shows it.
+constexpr Texts kSuiteName{.danish = "Kryds og Tv\xE6rs programmer",
+                           .german = "Kreuzwortr\xE4tselprogrammen",
+                           .spanish = "Programas de Crucigramas",
+                           .english = "Crossword programs"};
+
+// The installed path of the file that `program` keeps with `role` for `language`.
+std::string installedFile(const InstallFolders& folders, const SuiteProgram& program, Role role,
+                          LanguageCode language) {
+    const Group group = role == Role::HelpFile ? program.helpFiles : program.programFiles;
+    return folders.*program.folder + fileOf(group, role, language);
 }
 
 }  // namespace
@@ -133,45 +235,26 @@
 void Registration::generatorAndDrawingHelpShortcuts() {
     // Each help entry is written only when its program is installed, and is named in that
     // program's chosen language rather than the UI language.
-    if (choices_.installGenerator) {
-        const auto lang = choices_.generatorLanguage;
-        const std::string name =
-            byLanguage<const char*>(lang, "Hj\xE6lp til Holmasken", "Hilfe f\xFCr Generator",
-                                    "Ayuda para El Konstrel", "Help for the Brantov");
-        helpShortcut(name, name,
-                     folders_.generator + fileOf(Group::GeneratorLanguage, Role::HelpFile, lang));
-    }
-    if (choices_.installDrawingProgram) {
-        const auto lang = choices_.drawingProgramLanguage;
-        const std::string name =
-            byLanguage<const char*>(lang, "Hj\xE6lp til Trelmoen", "Hilfe f\xFCr Ritzkel",
-                                    "Ayuda para El Planzor", "Help for the Pellomir");
-        const std::string description =
-            langOf(lang) == Lang::Danish ? "Hj\xE6lp til Trelmo-programmet" : name;
-        helpShortcut(name, description,
-                     folders_.drawing + fileOf(Group::DrawingProgram, Role::HelpFile, lang));
-    }
+    const auto helpOf = [this](const SuiteProgram& program, LanguageCode language) {
+        helpShortcut(program.helpName.in(language), program.helpDescription.in(language),
+                     installedFile(folders_, program, Role::HelpFile, language));
+    };
+    if (choices_.installGenerator) helpOf(kGenerator, choices_.generatorLanguage);
+    if (choices_.installDrawingProgram) helpOf(kDrawingProgram, choices_.drawingProgramLanguage);
 }
 
 void Registration::solverHelpShortcut() {
     // Here the entry's name follows the UI language, while the help file follows
     // solverHelpLanguage.
     if (!choices_.installSolver) return;
-    const std::string name =
-        byLanguage<const char*>(ui_, "Hj\xE6lp til L\xF8seren", "Hilfe f\xFCr L\xF6ser",
-                                "Ayuda para El Solucionador", "Help for the Quenzor");
-    helpShortcut(
-        name, name,
-        folders_.solver + fileOf(Group::SolverHelp, Role::HelpFile, choices_.solverHelpLanguage));
+    helpShortcut(kSolver.helpName.in(ui_), kSolver.helpDescription.in(ui_),
+                 installedFile(folders_, kSolver, Role::HelpFile, choices_.solverHelpLanguage));
 }
 
 void Registration::solverShortcut() {
-    const std::string name =
-        byLanguage<const char*>(ui_, "L\xF8ser", "L\xF6ser", "El Solucionador", "Quenzor");
-    const std::string description =
-        byLanguage<const char*>(ui_, "Ord finder", "Wort finder", "Buscar palabras", "Find words");
     // The program file is the solver's one for the UI language.
-    programShortcut(folders_.solver, Group::SolverProgram, ui_, name, description);
+    programShortcut(folders_.*kSolver.folder, kSolver.programFiles, ui_, kSolver.name.in(ui_),
+                    kSolver.description.in(ui_));
 }
 
 void Registration::solverValues() {
@@ -205,8 +288,7 @@
 // and templates is "/p/Brantov/" plus generatorTemplateFolder(lang, 0).
 GeneratorValues generatorValues(const InstallFolders& f, LanguageCode lang) {
     const std::string s(1, f.sep);
-    const std::string folder =
-        byLanguage<const char*>(lang, "Holmask", "Brantov", "Konstrel", "Brantov");
+    const std::string folder = kGeneratorFolder.in(lang);
     return {f.product + "Dic", f.product + folder + s + generatorTemplateFolder(lang, 0),
             f.product + folder + s + generatorTemplateFolder(lang, 1),
             withoutSep(f.storage, f.sep)};
@@ -229,17 +311,15 @@
 
 void Registration::generatorShortcut() {
     const auto lang = choices_.generatorLanguage;
-    const std::string name =
-        byLanguage<const char*>(lang, "Holmask", "Generator", "El Konstrel", "Brantov");
-    programShortcut(folders_.generator, Group::GeneratorLanguage, lang, name, "Generator");
+    programShortcut(folders_.*kGenerator.folder, kGenerator.programFiles, lang,
+                    kGenerator.name.in(lang), kGenerator.description.in(lang));
 }
 
 void Registration::drawingShortcut() {
     const auto lang = choices_.drawingProgramLanguage;
-    const std::string name =
-        byLanguage<const char*>(lang, "Trelmo", "Ritzkel", "El Planzor", "Pellomir");
     // The icon and MIME type let this entry open crossword files.
-    programShortcut(folders_.drawing, Group::DrawingProgram, lang, name, "Designer",
+    programShortcut(folders_.*kDrawingProgram.folder, kDrawingProgram.programFiles, lang,
+                    kDrawingProgram.name.in(lang), kDrawingProgram.description.in(lang),
                     {kDrawingProgramIcon, kCrosswordMimeType});
 }
 
@@ -260,8 +340,8 @@
         logFile(files.mimePackage);
 
     // File managers show the crossword files through this installation's drawing program.
-    const std::string program = folders_.drawing + fileOf(Group::DrawingProgram, Role::ProgramFile,
-                                                          choices_.drawingProgramLanguage);
+    const std::string program = installedFile(folders_, kDrawingProgram, Role::ProgramFile,
+                                              choices_.drawingProgramLanguage);
     record_.setDrawingProgram(program);
     const std::string thumbnailer = thumbnailerFile();
     makeLoggedPath(platform::directoryPart(thumbnailer, '/'), log_);
@@ -318,7 +398,7 @@
         // Parametre gets the same value as ModelOgVej, and CDRom here is the source drive, not the
         // medium root.
         appendSettingsLines(
-            folders_.generator + fileOf(Group::GeneratorLanguage, Role::SettingsFile, lang),
+            installedFile(folders_, kGenerator, Role::SettingsFile, lang),
             {"Gemmested=" + v.storage, "Skabelon=" + v.templates, "CDRom=" + folders_.sourceDrive,
              "Dictionary=" + v.dictionary, "ModelOgVej=" + v.modelAndWalk,
              "Parametre=" + v.modelAndWalk});
@@ -328,10 +408,7 @@
 void Registration::uninstallEntry() {
     const std::vector<std::string> key{"SOFTWARE",       "Microsoft", "Windows",
                                        "CurrentVersion", "UnInstall", "CrossWord Fennix"};
-    record_.writeString(
-        Hive::LocalMachine, key, "DisplayName",
-        byLanguage<const char*>(ui_, "Kryds og Tv\xE6rs programmer", "Kreuzwortr\xE4tselprogrammen",
-                                "Programas de Crucigramas", "Crossword programs"));
+    record_.writeString(Hive::LocalMachine, key, "DisplayName", kSuiteName.in(ui_));
     // Points at UnInst.exe in the product folder, the name under which the medium carries the
     // uninstaller.
     record_.writeString(Hive::LocalMachine, key, "UninstallString",
